The preparation tests find placements by scanning the placement list, so no test checks the table that maps block, rotation and first cell to a placement. Check that table against the list, including entries that must read as none, because a wrong entry names a wrong placement.

PlacementOf in the Prepared fixture scans a block's placements and returns the one with the given rotation and first cell, or -1. The prepared search also carries placementIndex, which answers the same question directly, laid out by block, then 24 rotations, then form cell number. The fixture has no accessor for that table, so a test that asks for a placement through PlacementOf passes even if the table is wrong. The pool hands out zero-filled memory and 0 is a valid placement number, so an entry that should say -1 but was left unset would silently name the first placement.

I add a small accessor, IndexedPlacement, next to PlacementOf and Slot, and compare the two lookups for each block, rotation and cell of one task. Making PlacementOf read the table would be shorter, but it would remove the independent scan that makes the comparison meaningful. The scan is slow, but a 2x2x2 form with three blocks has only 3 * 24 * 8 = 576 entries.

The task needs both kinds of block. Cubes 0 and 1 form a rigid domino without hinges, whose repeated orientations are dropped, while cubes 2 and 3 are joined by AxisX and are single-cube blocks that should keep all 24 rotations. EmptyCells is on because four cubes stand against eight cells. Comparing entries alone would miss two placements sharing one rotation and first cell, since the scan returns the first match. I therefore also count the entries that name a placement and require that count to equal placementCount. By my arithmetic that is 12 for the domino plus 192 for each single cube, 396 in total.

Two entries deserve explicit checks. For block 0, rotation 0 and cell 0, the domino lies along x on cells 0 and 1, so the table must name a placement. Rotation 1 turns it about x and covers the same cells, so the entry for block 0, rotation 1 and cell 0 must be -1. Today PlacementOf(0, 1, 0) gives -1 from the scan whatever the table holds; with the new check, a 0 left in that entry fails the test.

@@ -35,6 +35,10 @@
     for (int p = prep.blocks[b].firstPlacement; p < prep.blocks[b].endPlacement; ++p)
       if (prep.placements[p].rotation == r && prep.placements[p].cells[0] == m) return p;
     return -1;
+  }
+  // The same placement as the search's own table names it, -1 for none.
+  int IndexedPlacement(int b, int r, int m) const {
+    return prep.placementIndex[(b * kRotationCount + r) * prep.formCellCount + m];
   }
   int Slot(int cellNumber, int edge) const { return prep.latticeSlots[cellNumber * kEdgeCount + edge]; }
 
@@ -165,6 +169,27 @@
   for (int q = p.prep.blocks[0].firstPlacement; q < p.prep.blocks[0].endPlacement; ++q)
     alongX += p.prep.placements[q].cells[1] == p.prep.placements[q].cells[0] + 1 ? 1 : 0;
   EXPECT_EQ(alongX, 4 * 18);
+}
+
+TEST(PrepareBlocks, PlacementIndexAgreesWithThePlacements) {
+  // A hinge-free domino (cubes 0-1) and two cubes joined by a hinge (2-3).
+  TaskState t = MakeTask({"##.##"}, {{"##", "##"}, {"##", "##"}});
+  SetLink(t, 1, 0, RigidX);
+  SetLink(t, 4, 0, AxisX);
+  t.EmptyCells = true;
+  Prepared p(t);
+  ASSERT_TRUE(p.ok);
+  int named = 0;
+  for (int b = 0; b < p.prep.blockCount; ++b)
+    for (int r = 0; r < kRotationCount; ++r)
+      for (int m = 0; m < p.prep.formCellCount; ++m) {
+        EXPECT_EQ(p.IndexedPlacement(b, r, m), p.PlacementOf(b, r, m)) << b << ' ' << r << ' ' << m;
+        named += p.IndexedPlacement(b, r, m) >= 0 ? 1 : 0;
+      }
+  EXPECT_EQ(named, p.prep.placementCount);
+  // Rotation 1 turns the domino about its own length: rotation 0's shape again.
+  EXPECT_GE(p.IndexedPlacement(0, 0, 0), 0);
+  EXPECT_EQ(p.IndexedPlacement(0, 1, 0), -1);
 }
 
 TEST(PrepareConstraints, EdgeHingeCandidatesFlatHalfTurnThenFold) {
